The grade code of the sample shop states the same facts in several places that must be kept in step by hand. The order of the nine rates is spelled out in three separate lists, and a mismatch would put a rate under another's name without any error. The list and the single-grade view each write out the same grade fields, and the neighbour bounds are formatted twice and parsed back from text just to be compared. Have each of these facts stated once. Every reply, accepted value and refusal must stay exactly as it is.

The main weakness is the link between the rate tags and the members of ShopGrade. kRateTags holds the nine names, RatesOf lists nine members for reading, and SetRates lists nine member addresses for writing. Only the shared index k connects them. The comment above kRateTags admits this: adding or moving a tag means changing all of them alike, or a rate ends up under another's name.

The compiler cannot help with such a mistake, because all nine values are doubles. If someone swaps "card2" and "cashcard2" in kRateTags alone, both directions shift together and a save followed by a load still looks right, while the grade holds each rate in the wrong member. If someone swaps two entries in RatesOf alone, a value is saved under one name and returned under another.

I therefore want one table in which each row holds a tag and the way to reach its member. A pointer to member would be the obvious choice for rateCash, but it cannot designate an element of an array member, and six of the rates are elements of takeout and delivery. A small function pointer that takes a ShopGrade& and returns a double& covers both forms, and captureless lambdas convert to it directly.

That accessor needs a mutable grade, whereas RatesOf takes a const reference today. I could give each row a second accessor for reading, but then the member would be named twice per row, which is the very duplication I want to remove. A const_cast would be worse. Taking the grade by value in RatesOf is simple: its callers can still pass a const grade, and copying a few strings and numbers costs nothing that matters in a test shop.

A template returning pairs for a given grade would avoid the copy, but the memberNomemberEdit.php handler needs the tags without having any grade. It walks kRateTags to pull nine values out of one text, and RateTags likewise labels a plain list of texts. A table that exists independently of a grade serves these two uses as well as the other two.

RateTags still has to pair a list with the rows by position, because the associate's rates are stored as a QStringList and not in a ShopGrade. I use the number of tags already written as the position. QStringList::value keeps its present effect there: a list that is too short gives empty tags. The order of the rows therefore still matters for the stored associate list, and the comment on the table has to say so.

The second repetition is in the replies. The handlers for MemberLevelLoading.php and MemberLevelEditLoading.php both build levelname, the nine rates and point, in the same order and with the same blanks between them. One helper can produce this run. The list handler depends on "point" coming before "levelpoint", since a reader takes the first "point[". The helper must therefore end with point, and levelpoint must follow it.

The third is the bounds. First and Last return QString, so the check in memberlevelEdit.php turns them back into numbers with Threshold before comparing, although the neighbours' thresholds are numbers to begin with. The first and last tags are also assembled separately in the refusal and in the edit view. I make First and Last return qint64 and give the two tags one helper. Numbers are then compared as numbers, and text is made only for a reply.

The type matters for the open upper end. kNoUpper is 99999999999999, which does not fit in 32 bits, and ShopGrade::threshold is a long, which has only 32 bits on some platforms. Threshold probably goes through long as well, so the present round trip would not be safe there. With qint64 the constant is held exactly everywhere, and QString::number still writes the same fourteen digits.

Take thresholds 0, 1000 and 5000 and the grade at position 1. Today First gives "0" and Last gives "5000", and the check parses both back. A posted point of 5000 is refused with first 0 and last 5000, while 4999 passes. With numeric bounds the comparisons are 5000 >= 5000 and 4999 >= 5000, so the outcomes are the same and the refusal carries the same texts. For the grade at position 0 the lower bound stays -1, and for the last grade the upper bound stays 99999999999999.

For the rates, take a grade with rateCash 5, takeout[0] 0.5 and delivery[2] 2. Today RatesOf puts "5" first, "0.5" fourth and "2" ninth, and RateTags labels them cash, cash2 and cashcard3. With the table, the first, fourth and ninth rows name exactly those members, so the tags and their order do not change. SetRates still writes all nine members, so a field missing from the request is still read as an empty text and sets its rate to 0.

A test should pin the pairing with nine different values: save them through memberlevelEdit.php, check each member of the stored ShopGrade, and then read them back through both loading endpoints. A round trip alone would miss a swap that affects both directions. For the bounds, it should post a point equal to each neighbour's threshold and one just inside each, and compare the full refusal text. It should also read the bounds of the first and the last grade. The endpoint paths and the registration function are untouched, so other files have nothing to adapt.

@@ -13,37 +13,57 @@
 using testsvc::Reply;
 using testsvc::Request;
 
-// The position in this list ties everything together: RatesOf, the targets in SetRates and
-// RateTags all use the same index k. Adding or moving a tag means changing all of them alike, or a
-// rate ends up under another's name.
-const QStringList kRateTags = {"cash", "card", "cashcard", "cash2", "card2", "cashcard2", "cash3", "card3", "cashcard3"};
+// One of a grade's nine rates: its tag in requests and replies, and the member that keeps it.
+struct RateField {
+    QString tag;
+    double& (*of)(ShopGrade& g);
+};
+// The one place that ties a tag to its member; replies list the rates in the order of these rows.
+// The associate's rates are a plain list of texts in the same order.
+const RateField kRateFields[] = {
+    {"cash", [](ShopGrade& g) -> double& { return g.rateCash; }},
+    {"card", [](ShopGrade& g) -> double& { return g.rateCard; }},
+    {"cashcard", [](ShopGrade& g) -> double& { return g.rateCashCard; }},
+    {"cash2", [](ShopGrade& g) -> double& { return g.takeout[0]; }},
+    {"card2", [](ShopGrade& g) -> double& { return g.takeout[1]; }},
+    {"cashcard2", [](ShopGrade& g) -> double& { return g.takeout[2]; }},
+    {"cash3", [](ShopGrade& g) -> double& { return g.delivery[0]; }},
+    {"card3", [](ShopGrade& g) -> double& { return g.delivery[1]; }},
+    {"cashcard3", [](ShopGrade& g) -> double& { return g.delivery[2]; }},
+};
 // A threshold above every grade's: the top grade has no upper bound.
-const QString kNoUpper = QStringLiteral("99999999999999");
+const qint64 kNoUpper = 99999999999999;
 
 // Up to ten significant digits without trailing zeros, so a rate of 5.0 is sent as "5" and 0.5 as
 // "0.5".
 QString Num(double v) { return QString::number(v, 'g', 10); }
 QString T(const QString& tag, const QString& value) { return SampleShop::Tag(tag, value); }
 
-QStringList RatesOf(const ShopGrade& g) {
-    return {Num(g.rateCash),   Num(g.rateCard),    Num(g.rateCashCard), Num(g.takeout[0]), Num(g.takeout[1]),
-            Num(g.takeout[2]), Num(g.delivery[0]), Num(g.delivery[1]),  Num(g.delivery[2])};
+// By value, because RateField::of needs a grade it may write to.
+QStringList RatesOf(ShopGrade g) {
+    QStringList rates;
+    for (const RateField& f : kRateFields) rates << Num(f.of(g));
+    return rates;
 }
 
 // All nine rates are overwritten on each call, so a request has to carry the full set and not just
 // the changed ones.
 void SetRates(ShopGrade& g, const Request& r) {
-    double* targets[9] = {&g.rateCash,   &g.rateCard,    &g.rateCashCard, &g.takeout[0], &g.takeout[1],
-                          &g.takeout[2], &g.delivery[0], &g.delivery[1],  &g.delivery[2]};
-    for (int k = 0; k < 9; ++k) *targets[k] = LeadingNumber(r.field(kRateTags[k]).trimmed());
+    for (const RateField& f : kRateFields) f.of(g) = LeadingNumber(r.field(f.tag).trimmed());
 }
 
 // QStringList::value gives an empty string past the end, so a list shorter than nine yields empty
 // tags instead of an out-of-range access.
 QString RateTags(const QStringList& rates) {
     QStringList out;
-    for (int k = 0; k < 9; ++k) out << T(kRateTags[k], rates.value(k));
+    // The number of tags written so far is the position of the next rate.
+    for (const RateField& f : kRateFields) out << T(f.tag, rates.value(out.size()));
     return out.join(QLatin1Char(' '));
+}
+
+// What the grade list and the view of a single grade both say of a grade, "point" last.
+QString GradeTags(const ShopGrade& g) {
+    return T("levelname", g.name) + ' ' + RateTags(RatesOf(g)) + ' ' + T("point", QString::number(g.threshold));
 }
 
 // Gives the position rather than the grade because First and Last need the neighbours; -1 means no
@@ -65,11 +85,15 @@
     return m;
 }
 
-// The bounds of grade i: the thresholds of its neighbours.
-QString First(const ShopData& d, int i) { return i > 0 ? QString::number(d.grades[i - 1].threshold) : QStringLiteral("-1"); }
+// The bounds of grade i: the thresholds of its neighbours, -1 below the first grade.
+qint64 First(const ShopData& d, int i) { return i > 0 ? d.grades[i - 1].threshold : -1; }
 // Neighbours go by list position, so both bounds are right only while d.grades is sorted by
 // threshold. With thresholds 0, 1000 and 5000, grade 1 gets first 0 and last 5000.
-QString Last(const ShopData& d, int i) { return i + 1 < d.grades.size() ? QString::number(d.grades[i + 1].threshold) : kNoUpper; }
+qint64 Last(const ShopData& d, int i) { return i + 1 < d.grades.size() ? d.grades[i + 1].threshold : kNoUpper; }
+// Both bounds as the replies carry them.
+QString BoundTags(const ShopData& d, int i) {
+    return T("first", QString::number(First(d, i))) + ' ' + T("last", QString::number(Last(d, i)));
+}
 
 void SortGrades(ShopData& d) {
     std::stable_sort(d.grades.begin(), d.grades.end(),
@@ -101,18 +125,15 @@
         QString reply;
         for (const ShopGrade& g : d.grades)
             reply += QStringLiteral("<menubrrs>") + T("num", g.number) + ' ' + T("levelnum", g.levelnum) + ' ' +
-                     T("levelname", g.name) + ' ' + RateTags(RatesOf(g)) + ' ' +
-                     // "point" before "levelpoint": a reader takes the first "point[".
-                     T("point", QString::number(g.threshold)) + ' ' + T("levelpoint", QString::number(g.threshold)) + ' ' +
-                     T("YN", g.yn) + QStringLiteral("</menubrrs>");
+                     // GradeTags has "point", so it precedes "levelpoint": a reader takes the first "point[".
+                     GradeTags(g) + ' ' + T("levelpoint", QString::number(g.threshold)) + ' ' + T("YN", g.yn) +
+                     QStringLiteral("</menubrrs>");
         return Reply::text(reply);
     });
     shop.on(QStringLiteral("/program/MemberLevelEditLoading.php"), [](const Request& r, ShopData& d) {
         const int i = IndexOf(d, r.field(QStringLiteral("numt")));
         if (i < 0) return Reply::text(QStringLiteral("없음"));
-        const ShopGrade& g = d.grades[i];
-        return Reply::text(T("levelname", g.name) + ' ' + RateTags(RatesOf(g)) + ' ' + T("point", QString::number(g.threshold)) +
-                           ' ' + T("first", First(d, i)) + ' ' + T("last", Last(d, i)));
+        return Reply::text(GradeTags(d.grades[i]) + ' ' + BoundTags(d, i));
     });
     // Every check comes before the first write, so a refused edit leaves the grade and its members
     // as they were.
@@ -129,8 +150,8 @@
         const bool base = d.grades[i].levelnum == QStringLiteral("1");
         // Both ends are excluded: between 1000 and 5000 only 1001 to 4999 pass. The edited grade
         // therefore keeps its place and no sort is needed afterwards.
-        if (!base && (point <= Threshold(First(d, i)) || point >= Threshold(Last(d, i))))
-            return Reply::text(QStringLiteral("limit확인 ") + T("first", First(d, i)) + ' ' + T("last", Last(d, i)));
+        if (!base && (point <= First(d, i) || point >= Last(d, i)))
+            return Reply::text(QStringLiteral("limit확인 ") + BoundTags(d, i));
         ShopGrade& g = d.grades[i];
         // Copied before g.name is overwritten, because members refer to their grade by name.
         // Without the renaming below they would hold a name no grade has, and the delete check
@@ -148,8 +169,8 @@
         // Collected apart from the stored rates, so one missing tag refuses the request and leaves
         // the old set whole.
         QStringList rates;
-        for (const QString& tag : kRateTags) {
-            const QString open = tag + '[', close = ']' + tag;
+        for (const RateField& f : kRateFields) {
+            const QString open = f.tag + '[', close = ']' + f.tag;
             // The first match counts, and "card[" also occurs inside "cashcard[". The text must
             // therefore list card first: from "cashcard[3]cashcard card[2]card" the card rate
             // would be read as "3]cashcard card[2".
